When a header check in the chat header tests fails, the message says too little. The channel table reports channel, flags and sender, but not the target or which kind of sender it is, and the reader must compare two long markup strings by eye to find where they part. The system line test is worse: if channel 3 stays empty, reading its last line is undefined behaviour and may end the run without a useful message. Failures should state the inputs, point at the first difference, and report the lines held when the count is wrong. Existing expectations stay.

The table test compares the result of `header` with `row.expected[s]` and streams channel, own, link and sender. That identifies the row and the column, but it omits the target, which is "Tgt" in each table call and appears inside many of the expected headers. A sender such as "{str2063}" is also printed bare, so the reader has to go back to the comment above `senders` to learn that it stands for the system channel's name.

The larger cost lies in reading the values. The expected headers are dense marker strings, and several of them differ only in one key or in whether a link part is present. GoogleTest prints both strings in full, yet it leaves the search for the first differing character to the reader. The check for channel 5 with an empty target has no message of its own at all, although GoogleTest does print its expression and the two values.

The system line test has a real hazard. It calls `linesOf(3).back()` after a non-fatal `EXPECT_EQ`, so the test carries on even if the first comparison has failed. If neither call to `addSystemMessage` stores a line, `back()` is applied to an empty vector, which is undefined behaviour. The process may then crash at the moment when a clear failure message is most needed.

I put two small static helpers beside `header` in the `ChatHeader` fixture. `callText` writes out the inputs of a `getChatStr` call, with sender and target in quotes so that an empty target is visible. `firstDifference` walks both strings while their bytes agree, then gives the offset and the rest of each string. Both tests need the second helper, so the fixture is the natural place for it. I also pair each sender name with its role in the `senders` array, which lets the message state the role instead of leaving it in a comment.

I considered one helper that both computes and checks a header. A failure would then be reported at a line inside that helper, and each caller would need a trace to recover its own position. Keeping `EXPECT_EQ` in the test bodies preserves the useful line numbers, and the helpers only supply text. GoogleTest evaluates the streamed message only on failure, so a passing run builds none of these strings.

Take channel 0, another's line, no link, sender "{System}", where "*3*: " is expected. Suppose the processor wrongly returned "*3*{System}: ". The present message adds "channel 0 own false link false sender {System}" to the two values. The new message reads `getChatStr(channel 0, sender "{System}", target "Tgt", other line, plain name), sender is the system`, and its second line says that the first difference is at byte 3, with "{System}: " received and ": " expected. It is then plain at once that the name should have been empty.

For the system line, suppose a null text lost its colour mark, so that the last line were "*3*|{str0039}+{str0039}: ". The strings agree for 25 bytes, and the new message reports byte 25 with an empty rest received and "*2" expected. This is also the edge case for `firstDifference`: when one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string.

Before reading the last system line, I take one copy of channel 3 and require two entries with `ASSERT_EQ`. Two is the right number, because the existing check already expects exactly one line after "x", and the null text adds another. The channel's cap is 30 lines, so nothing is dropped here. A wrong count now stops this test before its last comparison, but the failure prints the lines held, so that information is not lost. The assertion must be fatal, since a non-fatal one would still let `back()` run on an empty vector.

The expected headers and the inputs keep their values, and the only added check is the line count. The count is also what pins down that a null text produces a line of its own, which the comparison of the last line only implied. The file should include `<vector>` for the type it already names, and `<cstddef>` for the offset. To see the new messages at work, it is enough to alter one expected string locally and read the output. I see no need for a permanent test of the helpers themselves, because they do not affect whether a check passes.

@@ -1,7 +1,9 @@
 // The markup header of a chat line (colour, clickable name, speaker and target, colon) over
 // every channel, own and other lines, with and without the name link, for the four kinds of
 // sender; and the system line built on it. Language texts are markers: "{key}", colon ": ".
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,37 @@
         // Turns the stream that getChatStr returns into a string for comparison.
         return ChatProcessor::getSingleton()->getChatStr(channel, sender, target, own, link).str();
     }
+    // The inputs of a header for a failure message; names in quotes, so that an empty one shows.
+    static std::string callText(int channel, const char* sender, const char* target, bool own, bool link)
+    {
+        return "getChatStr(channel " + std::to_string(channel) + ", sender \"" + sender + "\", target \"" + target +
+               "\", " + (own ? "own" : "other") + " line, " + (link ? "linked" : "plain") + " name)";
+    }
+    // Where two markup texts part, and what each holds from there on.
+    static std::string firstDifference(const std::string& got, const std::string& expected)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at) + "\", expected \"" +
+               expected.substr(at) + "\"";
+    }
 };
 
 TEST_F(ChatHeader, EveryChannelOwnLinkAndSender)
 {
     // The hero's name matches the first sender, so own lines and that sender both read "Hero".
     withHero("Hero");
-    // Senders: the hero, another player, the system channel's name, the system.
-    const char* senders[4] = {"Hero", "Bob", "{str2063}", "{System}"};
+    // The four senders, each with the role that a failure message names.
+    const struct {
+        const char* name;
+        const char* role;
+    } senders[4] = {
+        {"Hero", "the hero"},
+        {"Bob", "another player"},
+        {"{str2063}", "the system channel's name"},
+        {"{System}", "the system"},
+    };
     // Every header starts with "*3*", and a link is written "|link+shown". For instance, channel
     // 0, another's line, linked, Bob gives "*3*|Bob+Bob: ". On own linked lines the link is the
     // target "Tgt", and for the system sender the shown name is empty.
@@ -61,12 +86,18 @@
     // Six channels times the four own and link combinations make 24 rows, each checked for all
     // four senders.
     for (const auto& row : rows)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(header(row.channel, senders[s], "Tgt", row.own, row.link), row.expected[s])
-                << "channel " << row.channel << " own " << row.own << " link " << row.link << " sender " << senders[s];
+        for (int s = 0; s < 4; ++s) {
+            const std::string got = header(row.channel, senders[s].name, "Tgt", row.own, row.link);
+            EXPECT_EQ(got, row.expected[s])
+                << callText(row.channel, senders[s].name, "Tgt", row.own, row.link) << ", sender is "
+                << senders[s].role << "\n" << firstDifference(got, row.expected[s]);
+        }
 
     // The player's own line on channel 5 without a target goes to everybody.
-    EXPECT_EQ(header(5, "Hero", "", true, false), "*3*Hero{str6039}{all us}: ");
+    const std::string toAll = header(5, "Hero", "", true, false);
+    const std::string expectedToAll = "*3*Hero{str6039}{all us}: ";
+    EXPECT_EQ(toAll, expectedToAll)
+        << callText(5, "Hero", "", true, false) << "\n" << firstDifference(toAll, expectedToAll);
 }
 
 TEST_F(ChatHeader, SystemLinesCarryTheSystemSenderAndColourTwo)
@@ -75,10 +106,16 @@
     // A system line goes to channel 3 with {str0039} as the linked sender, then the colour mark
     // "*2" and the text.
     ChatProcessor::getSingleton()->addSystemMessage("x");
-    EXPECT_EQ(linesOf(3), std::vector<std::string>{"*3*|{str0039}+{str0039}: *2x"});
+    EXPECT_EQ(linesOf(3), std::vector<std::string>{"*3*|{str0039}+{str0039}: *2x"})
+        << "channel 3 after the system text \"x\"";
     // A null text leaves the header and the colour mark alone.
     ChatProcessor::getSingleton()->addSystemMessage(nullptr);
-    EXPECT_EQ(linesOf(3).back(), "*3*|{str0039}+{str0039}: *2");
+    // Counted before the last line is read: an empty channel has none.
+    const std::vector<std::string> lines = linesOf(3);
+    ASSERT_EQ(lines.size(), 2u)
+        << "channel 3 after \"x\" and a null text holds " << ::testing::PrintToString(lines);
+    const std::string expectedLast = "*3*|{str0039}+{str0039}: *2";
+    EXPECT_EQ(lines.back(), expectedLast) << firstDifference(lines.back(), expectedLast);
 }
 
 }  // namespace
